When a package record test fails, its output often does not say what went wrong. The whole-record comparisons and the dataStart check report only a non-zero number, the dataEnd loop does not say which byte was wrong, and an overlong name that is cut wrongly prints as a long run of letters. In the package-name table, an empty name prints as nothing, a tab prints raw, and the reason for a case is at best a source comment. Make these failures readable from the output alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but several say very little when they fail. A test of a fixed byte layout is mostly read at the moment it breaks, often in a build log with no debugger at hand. The text it prints is therefore its user interface, and that is the part I want to improve.

The weakest text comes from the three checks written as EXPECT_EQ on std::memcmp against 0. googletest can then print only the value memcmp returned and the 0 it was compared with. The sign of that value tells which side is larger at the first difference, but the position and the two bytes are lost. For the record that is read back and for the record that is unscrambled, the comparison spans sizeof e bytes, so the reader has to add printing code before starting to look for the cause.

Take dataStart as an example. The test expects 8, 7, 6, 5, 4, 3, 2, 1 from byte 280. If the bytes came out in the opposite order, the first one would be 1 where 8 is wanted. Today the output is some negative number against 0. With the new lines it says that the first difference is at offset 0, gives 1 as the value found and 8 as the value expected, and adds that dataStart begins at byte 280. A reversed order is easy to suspect from that.

I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult. It walks both runs, stops at the first byte that differs and puts the offset and both values into the failure text. If no byte differs, it returns success, so it accepts exactly the inputs for which memcmp returns 0. The bytes are read as uint8_t, which means that a value with the high bit set is not shown as a negative number.

One alternative is to loop over the record with an EXPECT_EQ for each byte, as the dataEnd check does. That suits eight bytes, but for a whole record one shifted field would produce a long list of failures, and the first is the one that matters. Another is to compare field by field. That would name the field, but a field left out of the list by mistake would go unchecked, whereas the byte comparison covers the padding as well. I prefer to keep the full comparison and improve its message.

The dataEnd loop has a different fault. It compares b[i] with a conditional expression, so a failure prints both values but only the letter i for the position. The values help little, because bytes 289 to 295 all expect 0xFF. If byte 292 were 0, the reader would learn that some byte was 0 instead of 255 and nothing more. Streaming i into the message settles that, and the loop and its expected values stay as they are.

The overlong name is a smaller case of the same problem. The test stores 400 letters and expects 252 of them back. If the cut were off by one, the output would be two long runs of the letter b that nobody wants to count. A check of the length just before it puts the two numbers side by side. It follows from the string comparison that is already there, so it cannot fail while that comparison passes.

In the table of package names, one EXPECT_EQ serves every case, and the name is streamed as a plain const char*. For the empty name that adds nothing to the message, so the failing case can be identified only by elimination. For the name with a tab between a and b, the output contains a real tab, which looks like spaces in most logs. I pass the name through testing::PrintToString as a std::string, which quotes it and writes the tab as an escape. The empty name then appears as a pair of quotes, and the others look much as they do in the table.

A readable name still does not explain why the answer should be true or false. Three rows carry that reason as a trailing comment, and the rest leave it to the reader. I move the reason into the table as a third member, why, and print it after the name. A failure on the tab case then ends with the words control byte. The three comments become redundant, because their text now sits in the row. The names and the expected answers stay exactly as they are, in the same order.

I considered one TEST per name, or a parameterised suite, since either would give each case its own title. Both would turn one short table into much more code and would change the list of test names, which someone may use in a filter. A text member gives the same information at the cost of one string per row.

Some care is needed in what the messages claim. The offset from SameBytes is counted from the start of the run it is given, not from the start of the record. For the two whole-record comparisons these are the same, but for dataStart they differ, so that message says where the run begins. The helper sits in the unnamed namespace, so it cannot clash with anything in another test file. It uses size_t and uint8_t, and I include the headers that declare them directly.

Since this touches test text alone, there is no new behaviour to pin down with a further test. The thing to preserve is strictness, meaning that every comparison still covers the same bytes and expects the same values. To check the messages I would temporarily change one expected byte and one expected answer by hand, read the output, and put both values back.

@@ -1,11 +1,29 @@
 // Tests of the package record: byte layout, name scrambling and package-name checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "client/cvn/engine/package/PatchEntry.h"
 #include "include/common/ProtocolConstants.h"
 
 namespace Vorn {
 namespace {
+
+// Compares two runs of bytes. A failure tells where they first differ and prints both values; the
+// result of a memcmp would only tell that they are not equal. The offset counts from the start of
+// the runs.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < size; ++i) {
+    if (g[i] == w[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << ": got " << ::testing::PrintToString(g[i])
+           << ", expected " << ::testing::PrintToString(w[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tests start from a zeroed record or a plain name and check the exact bytes and answers the
 // package code relies on. The first fills the fields with distinct values, writes the record out
@@ -36,11 +54,13 @@
   EXPECT_EQ(b[274], 0x5C);
   EXPECT_EQ(b[279], 0x7E);
   const uint8_t start[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(b + 280, start, 8), 0);
-  for (int i = 288; i < 296; ++i) EXPECT_EQ(b[i], i == 288 ? 0xFE : 0xFF);
+  EXPECT_TRUE(SameBytes(b + 280, start, 8)) << "dataStart, which begins at byte 280";
+  for (int i = 288; i < 296; ++i) {
+    EXPECT_EQ(b[i], i == 288 ? 0xFE : 0xFF) << "dataEnd, byte " << i << " of the record";
+  }
 
   PatchEntry back = EntryFromBytes(b);
-  EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
+  EXPECT_TRUE(SameBytes(&back, &e, sizeof e)) << "record written out and read back";
 }
 
 TEST(PatchEntry, ScramblingShiftsOnlyPositiveBytesAndIsUndone) {
@@ -59,7 +79,7 @@
   EXPECT_EQ(s.name[20], 0);                          // padding zeros: unchanged
   UnscrambleName(s);
   EXPECT_EQ(s.Name(), e.Name());
-  EXPECT_EQ(std::memcmp(&s, &e, sizeof e), 0);
+  EXPECT_TRUE(SameBytes(&s, &e, sizeof e)) << "record scrambled and unscrambled";
 }
 
 TEST(PatchEntry, NameWithoutTerminatorIsReadToTheFieldEnd) {
@@ -67,6 +87,7 @@
   std::memset(e.name, 'a', sizeof e.name);
   EXPECT_EQ(e.Name().size(), 253u);
   e.SetName(std::string(400, 'b'));  // cut so that a terminator remains
+  EXPECT_EQ(e.Name().size(), 252u);  // a wrong length is hard to see in the text below
   EXPECT_EQ(e.Name(), std::string(252, 'b'));
 }
 
@@ -81,25 +102,30 @@
   struct Case {
     const char* name;
     bool safe;
+    const char* why;  // what the case stands for, printed on failure
   } cases[] = {
-      {"\\UI\\Default\\Loginsd.xml", true},
-      {"\\a", true},
-      {"\\Pic\\\xE6\x98\x9F.spt", true},
-      {"", false},
-      {"\\", false},
-      {"UI\\x.xml", false},  // no leading backslash
-      {"\\UI\\..\\..\\etc\\passwd", false},
-      {"\\..", false},
-      {"\\UI\\.\\x", false},
-      {"\\UI\\\\x", false},  // empty part
-      {"\\UI\\x\\", false},  // trailing separator
-      {"\\C:\\x", false},
-      {"C:\\Windows\\x", false},
-      {"\\UI/../x", false},
-      {"\\UI\\a\tb", false},
+      {"\\UI\\Default\\Loginsd.xml", true, "ordinary name with two folders"},
+      {"\\a", true, "single part of one letter"},
+      {"\\Pic\\\xE6\x98\x9F.spt", true, "bytes with the high bit set"},
+      {"", false, "empty name"},
+      {"\\", false, "backslash alone"},
+      {"UI\\x.xml", false, "no leading backslash"},
+      {"\\UI\\..\\..\\etc\\passwd", false, "\"..\" parts in the middle"},
+      {"\\..", false, "\"..\" as the only part"},
+      {"\\UI\\.\\x", false, "\".\" part"},
+      {"\\UI\\\\x", false, "empty part"},
+      {"\\UI\\x\\", false, "trailing separator"},
+      {"\\C:\\x", false, "colon after the leading backslash"},
+      {"C:\\Windows\\x", false, "drive letter in place of the leading backslash"},
+      {"\\UI/../x", false, "forward slashes"},
+      {"\\UI\\a\tb", false, "control byte"},
   };
-  // The name is printed on failure, since the cases share this one line.
-  for (const auto& c : cases) EXPECT_EQ(IsSafePackageName(c.name), c.safe) << c.name;
+  // The cases share one check, so a failure prints the name and its reason. PrintToString quotes
+  // the name and escapes control bytes, which keeps the empty name and the tab visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSafePackageName(c.name), c.safe)
+        << ::testing::PrintToString(std::string(c.name)) << ": " << c.why;
+  }
 }
 
 }  // namespace
